The label storage tests exercise the stored block only with plain text in the default format. If saving a label lost bold, a font, a colour, a half-point size or a paragraph's alignment, these tests would still pass, although the block exists to bring back the whole label. Please cover formatted text: the character formats, alignment, mixed formats in one paragraph and the size of an empty line must survive saving and loading, with or without the trailing zeros. Also cover aligned empty text, hidden text, blocks with a formatted word inside, and revisions when only the format changes.

The storage object holds one RichText and persists it as RTF followed by four zero bytes. The present tests check that a reloaded text equals the one that was stored, and RichText equality compares every CharFormat member, the alignment and the mark format. The comparison is therefore strong enough. What is weak is the input, because the texts that go through a block carry no formatting other than the defaults.

The rows that expect stored data show this. "two empty paragraphs" is fromPlainText of a line break and "one blank" is fromPlainText of a space, both without a format argument. Their characters and marks have the CharFormat defaults: Arial, 20 half points, opaque black and every flag false. A block that silently dropped \b would reload these texts correctly, since the reader would fall back to the same defaults.

Take bold as a concrete input. With the blank row, bold is false before saving and false after loading, whether or not the block mentions bold at all. With a new row whose CharFormat has bold set to true, a block without it would reload as false, and the comparison of copy.RtfText() with text would fail. The size row works in the same way: it uses 21 half points, so falling back to 20 or rounding to a whole point would be noticed.

I want a data-driven test of its own, formattedTextSurvivesReload, and not more formatted rows in emptyTextHasNoData. That test is about when a block exists at all, and fifteen rows on character formats would bury its subject. A separate test also lets each row carry only a text, because all of them have data, and a failing row names the lost property directly.

Most rows differ in one CharFormat member, so the data function has a small lambda, addFormat, which takes the row name and a change to apply to a default CharFormat. I prefer this to one text with everything switched on. A combined text would be shorter, but a failure would say only that something was lost, and combinations such as allCaps with smallCaps are doubtful input in any case.

The values have to be ones that RTF keeps exactly. The declared contract is that reading back what writeRtf wrote gives the normalized text, which is the text itself when it is already normalized. So the colour is opaque, the font names have no surrounding blanks, the sizes are within the limits and neighbouring runs differ in format. The symbol font row uses charset 2 with ordinary characters in the range U+0020 to U+00FF. I can then compare with text directly and do not need to normalize the expectation.

Three rows concern structure rather than a single character format. One has four paragraphs, the first left at its default alignment and the others centred, right-aligned and justified. One has two runs in a single paragraph, the second bold at 72 half points, so that the change of format in the middle of a line is exercised. The last has an empty paragraph between two others whose markFormat is that large bold format, because the mark is the only place where an empty line's size lives.

The test body makes four comparisons. The storage must return what it was given, and a second storage loaded from the block must hold an equal text. That second storage must also produce the same block again, so that loading and saving an unchanged label does not alter its bytes. Finally, the block without its last four bytes must load to the same text, since setData accepts RTF with or without the zeros and formatting should not depend on them.

The boundary between data and no data needs two more rows. An empty paragraph that is centred still has no characters, so hasData must be false, just as it is for a large mark size. Hidden text is the opposite case: it is not shown, but it is kept in the text and written back, so a storage that holds only hidden characters must have data. The comment above that test should name both cases, or it would describe less than the rows check.

The setData rows use the flat block with abc, in which the only closing brace is the last one. I add a block with b in a bold group inside the text, once with the zeros and once without. The RTF is 16 bytes long, so the QByteArray length with four zeros is 20. Both must give the plain text abc. This covers a closing brace that does not end the document, which is what a formatted word from another program often looks like. These rows check only the characters, because the new test already covers the formats.

For the revisions, a painter can cache a rendered label against its revision, so a change of format alone must give a new number just as a change of characters does. Before a is cleared, I set it to the same x in bold and record the revision. In the present sequence, a goes straight from the plain x to empty. The extra step comes before b's later setData and before the last change on a, so the final comparison between a and b keeps its meaning. The comment there should mention the format-only change.

I leave pictures and codes inside a text out of this. Their round trip probably depends on details of how \pict and the barcode field are written and read, and that belongs with tests of the RTF reader and writer. Nothing in the storage object itself has to change: these cases state what its interface already promises, so they should pass as they stand and fail only when a property is lost.

@@ -11,6 +11,8 @@
     Q_OBJECT
 private slots:
     void dataIsRtfAndFourZeros();
+    void formattedTextSurvivesReload_data();
+    void formattedTextSurvivesReload();
     void emptyTextHasNoData_data();
     void emptyTextHasNoData();
     void setDataWithOrWithoutTrailer_data();
@@ -36,9 +38,69 @@
     QCOMPARE(copy.RtfText(), text);
 }
 
-// A single paragraph with no characters has no data, whatever its mark size and however many empty
-// runs it holds. Two empty paragraphs or one blank do store data, because that text cannot be
-// rebuilt from nothing.
+// Most rows change one property of the default format, so a failing row names what was lost. All
+// texts are in normalized form, the form that RTF gives back unchanged.
+void TestRtfStorage::formattedTextSurvivesReload_data() {
+    QTest::addColumn<RichText>("text");
+    auto addFormat = [](const char *name, auto change) {
+        CharFormat format;
+        change(format);
+        QTest::newRow(name) << RichText::fromPlainText(QStringLiteral("12 High Street"), format);
+    };
+    addFormat("bold", [](CharFormat &f) { f.bold = true; });
+    addFormat("italic", [](CharFormat &f) { f.italic = true; });
+    addFormat("underline", [](CharFormat &f) { f.underline = true; });
+    addFormat("strikeout", [](CharFormat &f) { f.strikeout = true; });
+    addFormat("hidden", [](CharFormat &f) { f.hidden = true; });
+    addFormat("all capitals", [](CharFormat &f) { f.allCaps = true; });
+    addFormat("small capitals", [](CharFormat &f) { f.smallCaps = true; });
+    addFormat("half-point size", [](CharFormat &f) { f.halfPoints = 21; });
+    addFormat("colour", [](CharFormat &f) { f.color = 0xffc00000; });
+    addFormat("font", [](CharFormat &f) { f.family = QStringLiteral("Times New Roman"); });
+    addFormat("symbol font", [](CharFormat &f) { f.family = QStringLiteral("Symbol"); f.charset = 2; });
+    addFormat("superscript", [](CharFormat &f) { f.vertical = VerticalPosition::Superscript; });
+    addFormat("subscript", [](CharFormat &f) { f.vertical = VerticalPosition::Subscript; });
+    addFormat("raised", [](CharFormat &f) { f.raiseHalfPoints = 6; });
+    addFormat("lowered", [](CharFormat &f) { f.raiseHalfPoints = -6; });
+
+    RichText aligned = RichText::fromPlainText(QStringLiteral("left\ncentre\nright\njustified"));
+    aligned.paragraphs[1].alignment = ParagraphAlignment::Center;
+    aligned.paragraphs[2].alignment = ParagraphAlignment::Right;
+    aligned.paragraphs[3].alignment = ParagraphAlignment::Justify;
+    QTest::newRow("alignments") << aligned;
+
+    CharFormat large;
+    large.bold = true;
+    large.halfPoints = 72;
+    RichText mixed;
+    mixed.paragraphs.first().runs.append(TextRun{QStringLiteral("12 "), CharFormat()});
+    mixed.paragraphs.first().runs.append(TextRun{QStringLiteral("High Street"), large});
+    QTest::newRow("two formats in one paragraph") << mixed;
+    RichText emptyLine = RichText::fromPlainText(QStringLiteral("12\n\nHigh Street"));
+    emptyLine.paragraphs[1].markFormat = large;
+    QTest::newRow("large empty line") << emptyLine;
+}
+
+// The reloaded text must equal the stored one in every format, with and without the four zeros,
+// and saving it again must give the same bytes.
+void TestRtfStorage::formattedTextSurvivesReload() {
+    QFETCH(RichText, text);
+    TWPRtfStorage storage;
+    storage.setRtfText(text);
+    QCOMPARE(storage.RtfText(), text);
+    const QByteArray block = storage.data();
+
+    TWPRtfStorage copy;
+    copy.setData(block);
+    QCOMPARE(copy.RtfText(), text);
+    QCOMPARE(copy.data(), block);
+    copy.setData(block.chopped(4));
+    QCOMPARE(copy.RtfText(), text);
+}
+
+// A single paragraph with no characters has no data, whatever its mark size and alignment and
+// however many empty runs it holds. Two empty paragraphs, one blank or hidden text do store data,
+// because that text cannot be rebuilt from nothing.
 void TestRtfStorage::emptyTextHasNoData_data() {
     QTest::addColumn<RichText>("text");
     QTest::addColumn<bool>("hasData");
@@ -51,6 +113,12 @@
     QTest::newRow("one paragraph of empty runs") << emptyRuns << false;
     QTest::newRow("two empty paragraphs") << RichText::fromPlainText(QStringLiteral("\n")) << true;
     QTest::newRow("one blank") << RichText::fromPlainText(QStringLiteral(" ")) << true;
+    RichText centred;
+    centred.paragraphs.first().alignment = ParagraphAlignment::Center;
+    QTest::newRow("one empty centred paragraph") << centred << false;
+    CharFormat hidden;
+    hidden.hidden = true;
+    QTest::newRow("hidden text only") << RichText::fromPlainText(QStringLiteral("x"), hidden) << true;
 }
 
 // When data exists, it must reload into an equal RichText, so the stored block loses nothing that
@@ -76,6 +144,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("with the four zeros") << QByteArray("{\\rtf1 abc}\0\0\0\0", 15) << QStringLiteral("abc");
     QTest::newRow("without them") << QByteArray("{\\rtf1 abc}") << QStringLiteral("abc");
+    QTest::newRow("bold group, with the four zeros")
+        << QByteArray("{\\rtf1 a{\\b b}c}\0\0\0\0", 20) << QStringLiteral("abc");
+    QTest::newRow("bold group, without them")
+        << QByteArray("{\\rtf1 a{\\b b}c}") << QStringLiteral("abc");
     QTest::newRow("RichEdit's CRLF and one zero")
         << QByteArray("{\\rtf1 abc}\r\n\0", 14) << QStringLiteral("abc");
     QTest::newRow("empty block") << QByteArray() << QString();
@@ -94,9 +166,9 @@
     QCOMPARE(storage.hasData(), !text.isEmpty());
 }
 
-// Each change must yield a revision never seen before on either object, including clearing and
-// setting the same content again. The final check expects the later change on a to have a larger
-// number than the earlier one on b.
+// Each change must yield a revision never seen before on either object, including a change of
+// format alone, clearing and setting the same content again. The final check expects the later
+// change on a to have a larger number than the earlier one on b.
 void TestRtfStorage::revisionsAreUniqueAcrossObjects() {
     TWPRtfStorage a, b;
     std::set<std::uint64_t> seen;
@@ -105,6 +177,10 @@
     QVERIFY(record(a.revision()));
     b.setRtfText(a.RtfText());  // same content, different object: still a new revision
     QVERIFY(record(b.revision()));
+    CharFormat bold;
+    bold.bold = true;
+    a.setRtfText(RichText::fromPlainText(QStringLiteral("x"), bold));  // same characters, now bold
+    QVERIFY(record(a.revision()));
     a.clear();
     QVERIFY(record(a.revision()));
     b.setData(QByteArray("{\\rtf1 y}"));
